The device tests check how a language is derived from the locale, but they check nothing about a language that the player gives for one run with --lang. Such a choice wins over a stored one, and the code as typed is kept because it may name one of several entries of a language. A mistake here would go unnoticed. Please cover which languages count as given, what is kept of the typed code, how later language changes affect it, how the device's description names it, and how it behaves through the slot for the current device.

The device description carries more about language than a single code. Besides `language()`, `Device` has `languageGiven()` and `givenCode()`, and both are filled by `setGivenLanguage`, which is meant for the `--lang` option. The present checks around the slot use `setLanguage` only, so they compare the language code and say nothing about where it came from.

That matters because the two setters differ only in what they record beside the code. If `setGivenLanguage` stopped setting its flag, the game would probably let a stored choice override what the player typed for this run. If it dropped the typed code, a choice such as "es_mx" would be reduced to "es", and the more exact wish would be lost. Neither mistake would make the present slot checks fail.

The first place to extend is the locale table, because `languageFromLocale` also serves the `--lang` option. Its last rows, such as "C.UTF-8", "x", "12_34" and "de-AT", look at odd forms of a locale, but a player types differently: a region in lower case, or a bare language in upper case. I add "es_mx", "pt-br" and "SV" as rows, and they expect "es", "pt" and "sv". These results follow from rules that the function already has: the region is dropped outside Chinese, and the language code comes out in lower case.

Next I want a test that joins the two steps, so that the short code and the typed code sit side by side. It passes the typed text through `languageFromLocale` and hands both strings to `setGivenLanguage`. For "es_mx" the device then has `language()` equal to "es", `givenCode()` equal to "es_mx" and `languageGiven()` true. For "zh_TW" the pair is "zh-TW" and "zh_TW", which shows that the typed spelling stays untouched even where the language code keeps a region. I assume that the real option handling combines the calls in much the same way, but that still has to be checked where the command line is read.

The flag needs its negative side too, since a flag that is always true would satisfy the test above. A plain `Device` starts with `languageGiven()` false and an empty `givenCode()`, and `setLanguage("de")` must leave both as they are. This is the distinction that callers depend on: a language taken from the locale or from a stored choice must not look as if the player had just asked for it.

The reverse order is less obvious. After `setGivenLanguage("es", "es_mx")`, a call of `setLanguage("fr")` changes `language()` to "fr", while `languageGiven()` stays true and `givenCode()` stays "es_mx". The class does not itself defend the given language; it only remembers that there was one, and the caller has to ask before it applies a stored choice. I considered leaving this case out, but a reader could easily assume that `setLanguage` is ignored after `--lang`, so a test that states the real behaviour is useful.

A second given language should replace the first as a whole. The case to watch is a second call without the typed code, because a stale "es_mx" beside the language "sv" would describe a choice that nobody made. I therefore check that the language is "sv", that the flag is still set and that `givenCode()` no longer equals "es_mx". I state the last point as an inequality because the danger is the leftover value.

The device's log line is documented as naming the language by its code, followed by a comma and the screen size. With "es" given and "es_mx" typed, I look for "language es," in the result of `describe()`. The comma is deliberate: without it, the search would also accept "language es_mx". I do not compare the whole line, because that would tie this test to the manufacturer text and to the way the inches are printed, and neither has anything to do with the language.

The desktop test already checks the version prefix and that the application id is not empty. There I add that `languageGiven()` is false. `Device::desktop()` reads its values from the system, and no player option takes part in it, so a true flag would be wrong from the start. I do not check the language itself at this point, because it depends on the locale of the machine that runs the test.

In the slot test, the present lines install a device with "da" and read "da" back through `Device::current()`. That shows reading through the slot, but not writing. The new lines call `Device::current().setGivenLanguage("es", "es_mx")` and then look at the local `device`, which must report "es", the flag and "es_mx". A `current()` that handed out a copy would already fail the address comparison above, so the value here is that the given language lands complete in the installed device. These lines have to stand before `Device::setCurrent(nullptr)`, because after it the write would go to another device.

In the test with the destroyed device, the present lines set "zz" with `setLanguage`, and after the block they expect a language other than "zz". I set it with `setGivenLanguage("zz", "zz_ZZ")` instead. The inner assertion still reads "zz" and the outer inequality keeps its meaning, and a further inequality on `givenCode()` covers the typed code. I do not demand that the flag be false after the block, because the fallback device may be shared with other tests in the same program, and one of them could have given it a language.

One alternative is a single long test that walks through all of these states. I prefer small tests with names that state the rule, because a failure then points to the broken rule. Only the typed codes go into a table, since they repeat the same steps with different strings, and each check there prints the typed code on failure. The opening comment of the file also gains a sentence, so that its summary still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device description is worked out from plain inputs: language from locale
  * settings, version text from a version number, and screen size in inches from pixels and density.
+ * It checks what a device keeps of the language that the player gives for one run with --lang.
  * It also checks the slot for the current device, which falls back to another device when none is
  * installed.
  */
@@ -41,6 +42,10 @@
         {"x", "en"},
         {"12_34", "en"},
         {"de-AT", "de"},
+        // Codes as a player may type them for --lang.
+        {"es_mx", "es"},
+        {"pt-br", "pt"},
+        {"SV", "sv"},
     };
     for (const auto& c : cases) EXPECT_EQ(Device::languageFromLocale(c.locale), c.language) << c.locale;
 }
@@ -71,6 +76,62 @@
     }
 }
 
+TEST(DeviceTest, GivenLanguageKeepsTheCodeAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* language;
+    };
+    // The typed code is kept unchanged beside the language, because it may name one of several
+    // entries of that language.
+    const Case cases[] = {
+        {"es_mx", "es"},
+        {"pt-br", "pt"},
+        {"SV", "sv"},
+        {"zh_TW", "zh-TW"},
+    };
+    for (const auto& c : cases) {
+        Device device;
+        device.setGivenLanguage(Device::languageFromLocale(c.typed), c.typed);
+        EXPECT_TRUE(device.languageGiven()) << c.typed;
+        EXPECT_EQ(device.language(), c.language) << c.typed;
+        EXPECT_EQ(device.givenCode(), c.typed) << c.typed;
+    }
+}
+
+TEST(DeviceTest, SetLanguageDoesNotTouchTheGivenOne) {
+    Device device;
+    EXPECT_FALSE(device.languageGiven());
+    EXPECT_TRUE(device.givenCode().empty());
+    // A language from the locale or from a stored choice must not look like one from --lang.
+    device.setLanguage("de");
+    EXPECT_FALSE(device.languageGiven());
+    EXPECT_TRUE(device.givenCode().empty());
+    // After --lang, setLanguage still changes the language in use, but the device remembers that
+    // one was given, so that a caller can ask before it applies a stored choice.
+    device.setGivenLanguage("es", "es_mx");
+    device.setLanguage("fr");
+    EXPECT_EQ(device.language(), "fr");
+    EXPECT_TRUE(device.languageGiven());
+    EXPECT_EQ(device.givenCode(), "es_mx");
+}
+
+TEST(DeviceTest, SecondGivenLanguageReplacesTheFirst) {
+    Device device;
+    device.setGivenLanguage("es", "es_mx");
+    // The typed code of the first language must not stay behind beside the second.
+    device.setGivenLanguage("sv");
+    EXPECT_EQ(device.language(), "sv");
+    EXPECT_TRUE(device.languageGiven());
+    EXPECT_NE(device.givenCode(), "es_mx");
+}
+
+TEST(DeviceTest, DescriptionNamesTheGivenLanguageByItsCode) {
+    Device device;
+    device.setGivenLanguage("es", "es_mx");
+    // The comma makes sure that the code ends there and is not the typed "es_mx".
+    EXPECT_NE(device.describe().find("language es,"), std::string::npos) << device.describe();
+}
+
 TEST(DeviceTest, DesktopVersionStartsWithThePlatformCode) {
     // The result has four numbers joined by commas. Missing ones are filled with zeros, so "3"
     // becomes 3,0,0,0.
@@ -115,6 +176,8 @@
     EXPECT_EQ(device.screenHeight(), Device::kDefaultScreenHeight);
     EXPECT_EQ(device.version().substr(0, 4), "LNX ");
     EXPECT_FALSE(device.applicationId().empty());
+    // The language comes from the system here, not from the player.
+    EXPECT_FALSE(device.languageGiven());
     EXPECT_EQ(device.manufacturer().find("Android"), std::string::npos);
     EXPECT_EQ(device.manufacturer().find("iOS"), std::string::npos);
 }
@@ -125,6 +188,11 @@
     Device::setCurrent(&device);
     EXPECT_EQ(&Device::current(), &device);
     EXPECT_EQ(Device::current().language(), "da");
+    // A language given through the slot reaches the installed device itself.
+    Device::current().setGivenLanguage("es", "es_mx");
+    EXPECT_EQ(device.language(), "es");
+    EXPECT_TRUE(device.languageGiven());
+    EXPECT_EQ(device.givenCode(), "es_mx");
     // The slot has to be emptied before the local device goes away. current() still returns a
     // usable reference afterwards, but to a different device.
     Device::setCurrent(nullptr);
@@ -136,11 +204,12 @@
         Device gone;
         // No real locale would give this language in the test, so seeing it after the block would
         // mean the slot still points to the destroyed device.
-        gone.setLanguage("zz");
+        gone.setGivenLanguage("zz", "zz_ZZ");
         Device::setCurrent(&gone);
         ASSERT_EQ(Device::current().language(), "zz");
     }
     EXPECT_NE(Device::current().language(), "zz");
+    EXPECT_NE(Device::current().givenCode(), "zz_ZZ");
 }
 
 }  // namespace
